The optional limit of BuildMeshTriangles is not exercised by the terrain map tests: they always call it with the default. A caller with a buffer of fixed size relies on that limit, so a build that ran past it would overwrite whatever lies behind the buffer, and these tests would still pass. Please cover limits that end the build inside a strip, a limit equal to the mesh's triangle count, one above it, and one used up before the second joint. The tests should check the returned count, the triangles written and that the records behind them stay untouched.

BuildMeshTriangles has a fourth parameter, limit, which defaults to 0xFFFFFFFF. Its declaration promises that the function returns how many records it wrote, at most limit, and that a buffer of fixed size stops there. The terrain map tests only ever use the default, so they pin down which triangles come out but say nothing about where a limited build ends. That is the half of the contract that protects memory, and it deserves its own checks.

Suppose the limit were ignored. A strip of the five vertices kP0 to kP4 gives three triangles, so a call with limit 2 would return 3 and fill a third 64-byte record at kOut + 128. No present check would notice, because no present call asks for two. With the new test the same call must return 2, and the record at kOut + 128 must still hold what was put there beforehand, so both the wrong count and the stray write fail.

The returned count alone is not enough. A build could clamp its return value and still write the extra record, and that is the fault that damages a caller. I therefore want to look at the memory behind the last permitted triangle. Zeroed memory is a weak background for this, since a record that the build cleared would look the same as one it left alone. So I fill the records with a marker word, 0xDEADBEEF, before each limited build, and afterwards compare all sixteen words of each record that should be untouched. Read as a float, that word is a huge negative number, so neither the small test coordinates nor a component of a unit normal can match it.

The filling and the comparison are needed in two tests, so they belong in the fixture beside Vertex, which already does the 64-byte record arithmetic from kOut. MarkUnwritten fills a number of records from kOut on, and IsUnwritten answers for one record. I prefer this to repeating the loops in each test, and the answer per record lets a failure name the triangle that was touched.

The main test uses one strip of five vertices with winding 1 and pairs each limit with the expected count: 1 gives 1, 2 gives 2, 3 gives 3, and 4 still gives 3. Limits 1 and 2 stop in the middle of the strip. Limit 3 is exactly the mesh's own count, where an off-by-one error would show, and limit 4 checks that a limit the mesh does not reach adds nothing. Four records are marked each time, so there is at least one untouched record to inspect in every case.

For the written records I compare the three vertices with the expected triangles. With winding 1 the first is kP0, kP2, kP1, so the test also shows that a limited build yields the leading triangles in the same order and not some other selection. I also check that the first word of the normal at offset 48 is no longer the marker. Otherwise a build that stopped after the vertices of its last triangle, before the normal, would go unnoticed. The exact normal does not depend on the limit, so I do not recompute it here.

A limit can also run out between joints, and the single-joint mesh cannot show that. The joint test already has a suitable mesh: its first triangle is placed by the first joint's matrix and its second by the second joint's. Building it again with limit 1 must return 1, leave the first triangle ending in turned(kP2), and leave record 1 marked. If the limit were counted afresh for each joint, the second joint would write its triangle and both the count and the marker check would fail.

I start the limits at 1 and leave 0 out, because the cases that matter to a caller with a real buffer are the ones where the build has begun and has to stop. Nothing outside the tests has to change. The expectations follow from the declaration's wording, and the triangle count that closes the joint test is unaffected, since it takes no limit and reads the mesh instead of the output records.

@@ -22,6 +22,7 @@
 using test::TerrainStrip;
 
 constexpr std::uint32_t kMatrix = 0x100000, kOut = 0x110000;
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;  // marks triangle records a build must leave alone
 constexpr V4 kP0{1, 2, 3, 1}, kP1{5, 2, 3, 1}, kP2{1, 7, 3, 1}, kP3{4, 6, 11, 1}, kP4{-3, 9, 2, 1};
 
 class TerrainMap : public test_terrain::TerrainFixture {
@@ -32,6 +33,17 @@
   V4 Vertex(std::uint32_t triangle, std::uint32_t k) {
     const std::uint32_t at = kOut + 64 * triangle + 16 * k;
     return {ReadF32(at), ReadF32(at + 4), ReadF32(at + 8), ReadF32(at + 12)};
+  }
+  // Fills the first `count` triangle records at kOut with the marker word.
+  void MarkUnwritten(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < 16 * count; ++i) WriteU32(kOut + 4 * i, kUnwritten);
+  }
+  // Whether all 64 bytes of the triangle's record still hold the marker.
+  bool IsUnwritten(std::uint32_t triangle) {
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      if (ReadU32(kOut + 64 * triangle + 4 * i) != kUnwritten) return false;
+    }
+    return true;
   }
   // The draw state's per-mesh byte / word of area a at table offset `table`.
   std::uint32_t MeshWord(std::uint32_t table, std::uint32_t a, std::uint32_t m) {
@@ -90,6 +102,27 @@
   }
 }
 
+// A limit ends the build inside a strip: the triangles up to it are the
+// strip's first ones, complete with their normals, and the records behind
+// them keep what they held. A limit past the mesh's count adds nothing.
+TEST_F(TerrainMap, TheLimitEndsTheBuildInsideAStrip) {
+  const std::array<std::array<V4, 3>, 3> want = {{{kP0, kP2, kP1}, {kP1, kP3, kP2}, {kP2, kP4, kP3}}};
+  TerrainMesh mesh;
+  mesh.joints.push_back({test::kTerrainIdentity, {TerrainStrip{{kP0, kP1, kP2, kP3, kP4}, 1}}});
+  const std::uint32_t m = terrain_->AddMesh(0, mesh);
+  WriteMatrix(kMatrix, test::kTerrainIdentity);
+  for (const auto& [limit, built] : {std::pair{1u, 1u}, std::pair{2u, 2u}, std::pair{3u, 3u}, std::pair{4u, 3u}}) {
+    SCOPED_TRACE(limit);
+    MarkUnwritten(4);
+    ASSERT_EQ(BuildMeshTriangles(terrain_->MeshInstance(0, m), kOut, kMatrix, limit), built);
+    for (std::uint32_t t = 0; t < built; ++t) {
+      for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Vertex(t, k), want[t][k]) << t << "/" << k;
+      EXPECT_NE(ReadU32(kOut + 64 * t + 48), kUnwritten) << t;
+    }
+    for (std::uint32_t t = built; t < 4; ++t) EXPECT_TRUE(IsUnwritten(t)) << t;
+  }
+}
+
 // Every joint walks its own packet chain under its own matrix, placed by the
 // given matrix (applied after the joint's); strips of fewer than three
 // vertices (qwc 1 gives none at all) add nothing, and the next batch still
@@ -114,6 +147,11 @@
   EXPECT_EQ(Vertex(1, 0), doubled(kP2));
   EXPECT_EQ(Vertex(1, 1), doubled(kP4));
   EXPECT_EQ(Vertex(1, 2), doubled(kP3));
+  // The limit counts over all joints: joint 0 uses it up, joint 1 adds nothing.
+  MarkUnwritten(2);
+  ASSERT_EQ(BuildMeshTriangles(terrain_->MeshInstance(0, m), kOut, kMatrix, 1), 1u);
+  EXPECT_EQ(Vertex(0, 2), turned(kP2));
+  EXPECT_TRUE(IsUnwritten(1));
   EXPECT_EQ(CountMeshTriangles(terrain_->MeshInstance(0, m)), 2u);
 }
 
